The dialog's tests show the PUK page only with tries left, so nothing notices if a count of zero stops turning off that page's Ok button or is worded wrongly. Cover a PUK count of zero: its label text, Ok going off although both fields are filled, and Ok returning after further typing.

ShowPukPage is documented with the same rule as ShowPinPage: a count of 0 disables the page's Ok button until a valid code is typed. The present check of labelPukTries passes 10 and expects "(10 tries left)", which says nothing about zero. If ShowPukPage lost its handling of zero, a user with no tries left would be offered an active Ok button as soon as the page came up with filled fields, and the tests would still pass.

The label check belongs right after the one for 10, because the dialog there already has its translated texts. A second call with 0 should give "(0 tries left)". The button behaviour gets a test of its own, since it needs both PUK page fields filled and does not depend on the translation. The fixture already supplies puk_, newPin_ and pukOk_, so no new helper is needed.

The order of steps matters. Ok starts out disabled while the fields are empty, so finding it disabled after ShowPukPage(0) proves something only if it was enabled just before. I therefore type "1234" as the PUK and "4321" as the new PIN, and assert that Ok is on. The PUK has to stay shorter than eight digits, because a code is at most eight digits long: after "12345678" a further digit would be refused, the text would not change and Ok would have no reason to come back.

After ShowPukPage(0), Ok must be off. Typing "5" into puk_ and "6" into newPin_ must then turn it on again, because zero tries is not a permanent lock. I type into both fields because the documented rule does not say whether showing the page keeps their earlier text, and the test should not depend on that. For the same reason it checks the button and not the resulting field contents.

@@ -116,6 +116,9 @@
 
     dialog.ShowPukPage(10);
     EXPECT_EQ(Child<QLabel>(dialog, "labelPukTries").text(), QStringLiteral("(10 tries left)"));
+    // Zero is written out on this page too.
+    dialog.ShowPukPage(0);
+    EXPECT_EQ(Child<QLabel>(dialog, "labelPukTries").text(), QStringLiteral("(0 tries left)"));
 }
 
 TEST_F(PinPukDialogWidgetTest, PukOkNeedsBothFields)
@@ -147,6 +150,22 @@
     EXPECT_EQ(puk, QStringLiteral("9"));
 }
 
+TEST_F(PinPukDialogWidgetTest, ZeroTriesDisablesPukOkUntilCodesAreTyped)
+{
+    dialog_.ShowPukPage(10);
+    // The PUK stays below eight digits, so that the field still takes another one further down.
+    QTest::keyClicks(&puk_, "1234");
+    QTest::keyClicks(&newPin_, "4321");
+    // Ok must be on here, or finding it off after ShowPukPage(0) would prove nothing.
+    ASSERT_TRUE(pukOk_.isEnabled());
+    dialog_.ShowPukPage(0);
+    EXPECT_FALSE(pukOk_.isEnabled());
+    // The button is not locked for good: typing in the fields turns it on again.
+    QTest::keyClicks(&puk_, "5");
+    QTest::keyClicks(&newPin_, "6");
+    EXPECT_TRUE(pukOk_.isEnabled());
+}
+
 TEST_F(PinPukDialogWidgetTest, OkAcceptsAndCancelEscapeOrCloseReject)
 {
     dialog_.ShowPinPage(3);
